The socket tests never check that a listening port can be bound again while an earlier connection on it is still in TIME_WAIT. `listen_on` promises this, and a restarted server depends on it, so losing address reuse would go unnoticed. Cover that case over loopback.

The contract of `listen_on` in the core header says that address reuse is on, so that a port left in TIME_WAIT by an earlier run binds again. The summary comment of the tests names close-on-exec, waiting connections and the failed bind, but not this promise. The neighbouring test, `APortInUseIsTheBindErrorAndLeavesNothingOpen`, binds a port that `holder` is still listening on and expects `address_in_use`. That result is the same with or without address reuse on Linux, so the test says nothing about the option.

To pin the option down I need a port with no listener but with a connection that has not fully expired. TIME_WAIT belongs to the end that closes first, so the accepted socket has to close before the client does. Closing it inside the accept handler guarantees that order, because `io.run()` returns only after the handler has run, and the client closes after that. Merely closing an acceptor and binding its port again would not be enough: without any accepted connection there is no TIME_WAIT, and the bind would succeed even without reuse.

The accept is started before the client connects, so `io.run()` has work. The blocking `connect` can finish on the test thread, since the kernel completes the handshake for a listening socket before anyone accepts. This needs neither a second thread nor a sleep. I use a separate acceptor for the second bind, which resembles a new run more closely than reopening the old one.

Take a port the kernel picks, say 40000. While `holder` listens on it, `listen_on` gives `address_in_use`, and the existing test keeps expecting that. In the new case the listener on 40000 is closed and only the finished connection remains, so `listen_on` should return a default error code, which `EXPECT_FALSE` accepts. If address reuse were dropped, Linux would answer that same call with `address_in_use` and the new test would fail. The summary comment should name the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Checks listen_on, open_socket and async_accept_connection over loopback: sockets are
- * close-on-exec, waiting connections are all taken, and a failed bind leaves the acceptor closed.
+ * close-on-exec, waiting connections are all taken, a failed bind leaves the acceptor closed, and
+ * a port left in TIME_WAIT binds again.
  * The first test runs the io_context on its own thread until both handlers finish. The second runs
  * it on another thread while the test thread connects clients and posts the close.
  */
@@ -113,5 +114,25 @@
   EXPECT_FALSE(second.is_open());
 }
 
+// The accepted end closes first, so it is the listening port that stays in TIME_WAIT, as when a
+// server restarts. Without address reuse the second bind would fail.
+TEST(AsioSockets, APortLeftInTimeWaitBindsAgain) {
+  asio::io_context io;
+  tcp::acceptor earlier(io);
+  ASSERT_FALSE(listen_on(earlier, kAnyLoopbackPort));
+  const tcp::endpoint address = earlier.local_endpoint();
+  async_accept_connection(earlier, io.get_executor(), [](boost::system::error_code ec, tcp::socket accepted) {
+    EXPECT_FALSE(ec) << ec.message();
+    accepted.close();
+  });
+  tcp::socket client(io);
+  client.connect(address);
+  io.run();
+  client.close();
+  earlier.close();
+  tcp::acceptor later(io);
+  EXPECT_FALSE(listen_on(later, address));
+}
+
 }  // namespace
 }  // namespace mossling
